In `ObstacleLevelTest`, `rockOf` and `plantWeed` each walk a whole entity group by hand. Both repeat the cast to `GameEntity`, the check for a position and the skipping with `continue`, so the condition that really matters to each is hard to pick out. The walk should be written once, with each function stating only what makes a rock or a cell suitable. Both must go on picking the same entity as today, the first suitable one in the group's order, and `rockOf` must still return null when no rock fits.

`rockOf` and `plantWeed` do the same job on two different groups. Each iterates the result of `game().GetGroup(...)`, casts `ecs::Entity*` to `GameEntity*`, skips entities without a position, and takes the first one that passes its own test. Only that last test differs: `rockOf` wants an obstacle whose `totalHp` and `hp` both equal the requested number and whose station is bought, while `plantWeed` wants a cell without an obstacle and without a building.

The cost is in the reading. In `rockOf` the position check shares one `||` expression with the two hit point checks, followed by a `continue` and then a positive `if` that returns. In `plantWeed` there are two separate `continue` statements with a local `Point` declared between them, and the planting itself sits inside the loop body. A reader has to invert several negated conditions to learn what a suitable entity is, and also has to notice that the loop is really a search that ends at its first hit.

I want one member template on the fixture, `firstPlaced`, which takes a group and a predicate and returns the first positioned entity the predicate accepts, or null. It does the cast and the `hasPosition()` check, so a predicate may read `position().value` without guarding it. That matters because both callers need the position for their next question: `rockOf` passes it to `GetStationIdAtPosition`, and `plantWeed` passes it to `GetBuildingEntityAt`.

I pass the group itself, not the matcher. Both functions already write `game().GetGroup(GameMatcher::...)`, and taking the result as `Group&&` works whether that call yields a reference or a value, so I need not name the type of either the group or the matcher. `std::find_if` is the other obvious candidate, but its predicate would receive `ecs::Entity*`, so the cast would be repeated in each lambda and once more on the result, and the position check would stay duplicated as well. That removes the loop and keeps most of the noise.

The bought-station check must stay out of the shared walk. Only `rockOf` calls `IsStationBought`; `plantWeed` does not, and adding the check there could change which cell a weed lands on. So the helper filters on position alone, and the station question remains in the predicate of `rockOf`, next to the comment on why damaged rocks are skipped.

Take `rockOf(4)` on a group holding, in order, an obstacle without a position, one with `totalHp` 4 and `hp` 2, and one with `totalHp` 4 and `hp` 4 on a bought station. Today the first two hit the `continue` and the third is returned. With the helper, the first never reaches the predicate, the second makes it return false, and the third is returned. For `plantWeed`, given a cell with an obstacle, then one with a building, then a free one, both forms settle on the third cell. If nothing fits, `rockOf` gives null as before, and `plantWeed` skips its `if` block and reaches the code after it, just as it does now when the loop runs out.

One detail does shift: `plantWeed` currently calls `CreateEntity` while it is still inside the range-for over the cell group, whereas afterwards the walk has ended before the weed is created. The old form leaves the loop soon afterwards, so the chosen cell is the same, and I find it cleaner not to create entities in the middle of a walk. Keeping the planting inside an `if` that declares `cell` also leaves those lines at their present indentation. `MapLevel` walks the cell group in a similar way to place its camera, but it lives in a shared header and I leave it alone.

No new test is needed, since these two functions only serve the tests that call them, and the expectations of those tests are what pins the choice of rock and cell. The comment about the null result moves up to the head of `rockOf`, because the explicit `return nullptr` it describes is no longer there.

@@ -43,19 +43,26 @@
         map.bootNewGame("level1");
         ASSERT_NE(map.view, nullptr);
     }
-    // A whole rock of that many hit points on an open station.
+    // The first entity of the group, in the group's order, that has a position and that accept
+    // takes; null when there is none. Accept may read the position without asking for it first.
+    template <typename Group, typename Accept>
+    GameEntity* firstPlaced(Group&& group, Accept accept) {
+        for (ecs::Entity* entity : group) {
+            auto* e = static_cast<GameEntity*>(entity);
+            if (e->hasPosition() && accept(*e)) return e;
+        }
+        return nullptr;
+    }
+    // A whole rock of that many hit points on an open station. Null when the open stations have no
+    // such rock; callers assert on it before using the result.
     GameEntity* rockOf(int totalHp) {
-        for (ecs::Entity* entity : game().GetGroup(GameMatcher::Obstacle())) {
-            auto* e = static_cast<GameEntity*>(entity);
+        const auto isWholeAndOpen = [&](GameEntity& e) {
             // Skips damaged rocks too, so the caller can count on the first stage and on exactly
             // totalHp hits to the end.
-            if (!e->hasPosition() || e->obstacle().totalHp != totalHp || e->obstacle().hp != totalHp)
-                continue;
-            if (logic().IsStationBought(logic().GetStationIdAtPosition(e->position().value))) return e;
-        }
-        // Null when the open stations have no such rock; callers assert on it before using the
-        // result.
-        return nullptr;
+            if (e.obstacle().totalHp != totalHp || e.obstacle().hp != totalHp) return false;
+            return logic().IsStationBought(logic().GetStationIdAtPosition(e.position().value));
+        };
+        return firstPlaced(game().GetGroup(GameMatcher::Obstacle()), isWholeAndOpen);
     }
     // Asks the layout's cell, not the scene, so it returns null as soon as the cell drops its
     // link, even if the view itself still lives.
@@ -71,12 +78,12 @@
     }
     // A young weed on a free open cell, as the spawn makes one; its view comes with the next step.
     GameEntity& plantWeed() {
-        for (ecs::Entity* entity : game().GetGroup(GameMatcher::Cell())) {
-            auto* cell = static_cast<GameEntity*>(entity);
-            // Cells with a rock or a building are passed over, so the weed is alone on its cell.
-            if (!cell->hasPosition() || cell->hasObstacle()) continue;
+        // Cells with a rock or a building are passed over, so the weed is alone on its cell.
+        const auto isFree = [&](GameEntity& c) {
+            return !c.hasObstacle() && !logic().GetBuildingEntityAt(c.position().value);
+        };
+        if (GameEntity* cell = firstPlaced(game().GetGroup(GameMatcher::Cell()), isFree)) {
             const Point p = cell->position().value;
-            if (logic().GetBuildingEntityAt(p)) continue;
             GameEntity& weed = game().CreateEntity();
             weed.AddWeed(1);
             weed.AddPosition(p, logic().GetStationIdAtPosition(p));
